The video bench compares the 200 random seeks with the bare FFmpeg loop by one ratio of total times. A few very slow seeks can disappear in that total, although somebody scrubbing the picture notices exactly those. After a run that includes both seek benchmarks, please also print how long single seeks take, ours beside bare: the typical seek, the slow end and the slowest, plus the target where we lose the most time to the bare loop. With repetitions, report the last run. The existing ratio lines and the 1.2x goal stay as they are.

The bench judges the seeks by a single number. BM_SeekVideo calls SeekVideo for each target and then UpdateVideo until pendingSeek turns negative, BM_SeekBare visits the same targets with av_seek_frame and plain decoding, and main prints the ratio of the two wall times through PrintRatio. Nothing between those two points records how long one seek takes, so the result is in effect a comparison of averages.

That is a weak measure for this feature. A seek is something a person waits for, one at a time, and the header of the picture reference describes it in those terms: SeekVideo has a 10 ms decode budget and leaves the rest pending for UpdateVideo. Suppose 199 seeks take 20 ms in both loops, and the remaining one takes 20 ms bare but 400 ms in ours. The totals are 4000 ms and 4380 ms, so the bench prints 1.095 and the goal of 1.2 is met, although one seek takes twenty times as long as it should.

I therefore want the time of each seek from both loops, summarised after the run. For the same example, the 50% and 95% rows show 20 ms on both sides with a ratio of 1.000, and the 100% row shows 400 ms against 20 ms with a ratio of 20.000. The slow seek becomes visible, and the two middle rows say that it is an exception rather than a general slowdown.

The rows rank each side separately, so the slowest seek of ours and the slowest bare seek may belong to different targets. To give a maintainer a place to look, I also compare the two loops target by target. Both walk media.targets in the same order, so position i in one list and position i in the other are the same seek. The last line prints the largest difference, ours minus bare, with its target in seconds. In the example that is 380 ms. The difference keeps its sign, so the line still reads correctly if ours is faster everywhere.

The alternative that the code suggests first is to attach these figures to the benchmarks as counters. RunTimesReporter keeps only the real and CPU time of a run, so main could not form ratios from counters without a change to that shared header. Registering each target as a benchmark of its own does not work either, because the reporter files times under the function name and the last one of a name wins. Two vectors in this file, filled by the benchmarks and read by main, are the smallest thing that does the job.

For the measurement I use a small scope object, declared first in the body of each target loop. It takes the steady clock when it is made and appends the elapsed milliseconds when the body ends. In BM_SeekVideo the interval covers SeekVideo and all the UpdateVideo calls; in BM_SeekBare it covers the container seek, the decoding, the conversion to RGBA and the DoNotOptimize call. Each side is thus timed over the same work that its total already counts. The cost is two clock reads and one append per seek, which should be negligible beside decoding 1080p frames, so the existing ratio keeps its meaning.

Repetitions need some care. If the vectors simply grew, three repetitions would mix 600 times, and the positions would no longer match media.targets. Each benchmark therefore empties its own vector on entry, so the vectors hold the latest run. That agrees with the reporter, which keeps the last plain run of a name. The clearing comes before the early returns with SkipWithError, so a run that cannot open its file leaves an empty list rather than the times of an earlier repetition.

A filter can leave out one or both seek benchmarks. In that case the summary prints nothing, just as PrintRatio stays silent when its ratio is 0. The emptiness test must come before the summary asks GetMedia for the targets. GetMedia makes the media files on its first call, and a run that skips all the video work should not start encoding a two-minute 1080p file merely to print a report.

For the ranks I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 200 seeks, 50% takes the 100th smallest time, 95% the 190th and 100% the 200th, which is the maximum. Whole numbers avoid any doubt about how 0.95 times 200 rounds, and every value printed is a time that was really measured, not an interpolation.

The comment at the top of the file says what the bench prints, so it has to mention the new lines, and it should say that the goal still concerns the totals. The new figures carry no limit, because a single slow seek can also come from a busy machine. What deserves checking by hand is a plain run, a run with repetitions and a run filtered to one seek benchmark: the first two should print three rows and the difference line once, and the filtered one should print none of them.

@@ -4,7 +4,8 @@
 //   RGBA size;
 // - decoding the sound of a 30-minute file (ExtractReferenceAudio) against a bare decode plus
 //   resampling of the same stream to 16-bit stereo at 48 kHz.
-// Goal: each within 1.2x of its bare loop. Prints the ratios.
+// Goal: each within 1.2x of its bare loop, in total time. Prints the ratios, and for the seeks also
+// how long single ones take in both loops (without a goal), since a total hides a few slow ones.
 //
 //   bench_video [--benchmark_repetitions=N]
 //
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -105,13 +107,61 @@
     if (ratio > 0) std::printf("%s: ours / bare = %.3f (goal <= 1.2)\n", what, ratio);
 }
 
+// The milliseconds of each seek in the latest run of BM_SeekVideo and of BM_SeekBare, in the order
+// of Media::targets. Each benchmark empties its own at the start, and runs one iteration, so an
+// index means the same target in both.
+std::vector<double> oursSeekMs;
+std::vector<double> bareSeekMs;
+
+// Appends the time from its making to the end of its scope.
+class SeekTimer {
+public:
+    explicit SeekTimer(std::vector<double>& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~SeekTimer() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        times_.push_back(taken.count());
+    }
+    SeekTimer(const SeekTimer&) = delete;
+    SeekTimer& operator=(const SeekTimer&) = delete;
+
+private:
+    std::vector<double>& times_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The time that `percent` (1 to 100) of the seeks stay within, by nearest rank; `times` is a copy to
+// sort and must not be empty.
+double SeekMsWithin(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSingleSeeks() {
+    // Tested before GetMedia is called, which would make the files in a run without seeks.
+    if (oursSeekMs.empty() || bareSeekMs.empty()) return;
+    for (const int percent : {50, 95, 100}) {
+        const double ours = SeekMsWithin(oursSeekMs, percent);
+        const double bare = SeekMsWithin(bareSeekMs, percent);
+        std::printf("  %3d%% of seeks within: ours %.2f ms, bare %.2f ms, ratio %.3f\n", percent, ours, bare, ours / bare);
+    }
+    // The rows above rank each loop by itself; this compares the two at the same target.
+    size_t worst = 0;
+    for (size_t i = 1; i < oursSeekMs.size(); ++i) {
+        if (oursSeekMs[i] - bareSeekMs[i] > oursSeekMs[worst] - bareSeekMs[worst]) worst = i;
+    }
+    std::printf("  largest ours - bare: %.2f ms, at the target %.2f s\n", oursSeekMs[worst] - bareSeekMs[worst],
+                GetMedia().targets[worst]);
+}
+
 void BM_SeekVideo(benchmark::State& state) {
+    oursSeekMs.clear();
     Media& media = GetMedia();
     if (!media.ok) return state.SkipWithError("no media");
     VideoReference reference;
     if (!LoadVideo(reference, media.video)) return state.SkipWithError("no load");
     for (auto _ : state) {
         for (float t : media.targets) {
+            const SeekTimer timer(oursSeekMs);
             // Each seek is driven to its end before the next one starts: a pendingSeek of 0 or
             // more means that the target is still to be reached, and UpdateVideo is called until
             // it turns negative.
@@ -124,6 +174,7 @@
 
 // Seek and decode to the target's frame with FFmpeg alone, converting the frame it lands on.
 void BM_SeekBare(benchmark::State& state) {
+    bareSeekMs.clear();
     Media& media = GetMedia();
     if (!media.ok) return state.SkipWithError("no media");
     AVFormatContext* format = nullptr;
@@ -146,6 +197,7 @@
     std::vector<uint8_t> rgba(1280 * 720 * 4);
     for (auto _ : state) {
         for (float t : media.targets) {
+            const SeekTimer timer(bareSeekMs);
             // The backward flag lands on a key frame at or before the target, from which decoding
             // can run forward to it.
             av_seek_frame(format, stream, static_cast<int64_t>(t / base), AVSEEK_FLAG_BACKWARD);
@@ -264,6 +316,7 @@
     // The results are looked up by the names of the registered functions, so renaming a benchmark
     // means changing its string here too.
     PrintRatio("200 random seeks, 1080p", reporter.RealRatio("BM_SeekVideo", "BM_SeekBare"));
+    PrintSingleSeeks();
     PrintRatio("30 min of sound", reporter.RealRatio("BM_ExtractSound", "BM_ExtractSoundBare"));
     benchmark::Shutdown();
     return 0;
